The question box always opens at one fixed size. The callers supply texts of any length, some of them built at run time, and a question that wraps to more lines than the text area holds loses its beginning and end. Users then have to confirm a deletion they cannot fully read.

When ShowRequest opens the dialog, the box should grow with a long question: wider first, within reason, then higher, but no larger than the usable screen area allows. If even that height is not enough, the beginning of the question should be visible. Short questions must keep today's box size.

The constructor calls setFixedSize(378, 134), and Label1 gets a minimum size of 288 by 64 with word wrap and centred alignment. ShowRequest then puts the text into Label1, sets the visibility of the two buttons and runs exec(). Nothing between setText and exec() looks at how much room the text needs, so the window is the same for three words and for three sentences.

The fixed size is the cause of the problem. The font is bold with a pixel size of 13, so a text area 64 pixels high probably takes about four lines. Because the alignment is Qt::AlignCenter, a taller text overflows equally above and below, and both its first and its last line suffer. That is a poor outcome for a dialog whose usual job is to confirm a deletion. Most callers pass a short literal, but some pass a prepared question or one that comes from a definition, so the length is not under the control of this dialog.

The obvious alternative is to pick a larger constant for the window. That would change every short question, which looks right today, and it would only move the limit. Dropping the fixed size and letting the layout decide is also possible, but a word-wrapped label has no single natural width, so the shape of the box would depend on the size hints of the style. I prefer to measure the text and keep the window fixed at the computed size.

For the measurement I use the heightForWidth method of QLabel. The label knows its own font, margins and text format, so this avoids repeating its wrapping rules with font metrics. The label has to be polished first, because a style sheet can still alter its font at that moment. Hence the measurement calls ensurePolished() before asking for any height.

The two sizes become named constants, kFormSize and kTextSize, and both the constructor and the measurement use them. Their difference, 90 by 70 pixels, is what the rest of the window takes around the text. Adding that difference to the text area gives the window size, so a text area of 288 by 64 yields exactly 378 by 134 again. If the constructor kept its own literals, the two places could drift apart.

The order of growth needs some care. I first take the height that the text needs at the widest permitted text area, 544 pixels, and never let it fall below 64. Then I start at 288 and widen in steps of 32 until the text fits that height. This finds a narrow box that is no higher than necessary. Simply widening until the height drops to 64 would be worse for a question with many explicit line breaks: its height hardly depends on the width, so the box would become 544 pixels wide in the text area for no benefit.

As a first example, assume a question that needs 80 pixels at width 288, 64 pixels at width 320 and 48 pixels at width 544. Today the window is 378 by 134, and 16 pixels of the text height do not fit the 64-pixel area. With the new sizing the target height is 64, the loop stops at 320, and the window becomes 410 by 134. The whole text is readable without any extra height.

As a second example, take ten short lines separated by line breaks, needing 160 pixels at any width. The present window is again 378 by 134, so most of the lines are lost. The new target height is 160, and the first width, 288, already satisfies it. The window becomes 378 by 230, which is higher but not wider.

The screen sets the upper bound. I take the available geometry of the screen that holds the parent widget, or the dialog's own screen when there is no parent, and subtract the 90 by 70 surroundings and a margin of 16 pixels on each side. With an available area of 1920 by 1040 this leaves 938 pixels for the text height, so the window is at most 1008 high. If the text is still higher, the height is cut there and the alignment switches to the top, because the beginning of a question matters more than its middle. On a very small screen the text area does not fall below 288 by 64, so the box is never smaller than it is now.

One case stays as it is today: a single unbroken word wider than the text area. Word wrap cannot split it, and its height gives no sign of the overflow. Handling it would need a separate width measurement that also understands rich text, and I do not want to mix that into this step.

The sizing belongs in ShowRequest, after setText and before exec(), since only then is the text known and the window not yet shown. QDialog probably places itself over its parent when it is shown, so the final size should already be set by then. A helper local to this source file is enough, because Label1 is a public member and the class declaration does not have to change. Code that creates TRequestForm directly still gets the constructor's size. The result of ShowRequest is still the comparison of exec() with mrYes, and questions answered through RequestHook build no form at all.

A test should pin down that a short question gives 378 by 134, that a long paragraph gives a wider window, and that many explicit line breaks give a higher window of unchanged width. It should also check that a huge text stays within the available screen area and is aligned to the top. Such a test can find the active modal widget from a timer while exec() runs. Exact pixel heights depend on the installed fonts, so for long texts it should compare the label's height with its heightForWidth rather than with fixed numbers.

@@ -3,6 +3,8 @@
  * first offers the question to RequestHook; without a hook it builds the form on the stack, sets
  * the text and the visible buttons and runs exec(). The buttons and the key handler both end the
  * dialog through done() with mrYes or mrNo, and ShowRequest compares the returned code with mrYes.
+ * The window has one size for short questions; for a longer one ShowRequest enlarges it before
+ * exec(), as far as the screen allows.
  * As the window has no system caption, an event filter on the title panel and its label does the
  * dragging.
  */
@@ -13,11 +15,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
 std::function<bool(const QString &, bool, bool)> RequestHook;
+
+namespace {
+
+// The window and its text area for a short question. The difference between the two is the room
+// that the border, the title panel, the icon, the separator and the buttons take.
+constexpr QSize kFormSize(378, 134);
+constexpr QSize kTextSize(288, 64);
+// A long question widens the text area in these steps, up to this width. Longer lines would be
+// hard to read, so beyond it the box only gets higher.
+constexpr int kTextWidthStep = 32;
+constexpr int kMaxTextWidth = 544;
+// Free space kept between the largest box and each edge of the available screen area.
+constexpr int kScreenMargin = 16;
+
+// Returns the text area for the label's current text: as low as the permitted width allows, and
+// then as narrow as that height allows. It is never smaller than kTextSize. The height is not
+// limited here.
+QSize TextAreaFor(const QLabel &label, int widthLimit)
+{
+    const int maxWidth = qMax(kTextSize.width(), qMin(kMaxTextWidth, widthLimit));
+    const int height = qMax(kTextSize.height(), label.heightForWidth(maxWidth));
+    // Starting from the narrow end keeps a question with many explicit line breaks narrow: more
+    // width would not make it lower.
+    int width = kTextSize.width();
+    while (width < maxWidth && label.heightForWidth(width) > height)
+        width = qMin(width + kTextWidthStep, maxWidth);
+    return QSize(width, height);
+}
+
+// Gives the form the size its question needs. The text must be set already.
+void FitToQuestion(TRequestForm &form)
+{
+    QLabel *label = form.Label1;
+    // A style sheet can still change the font when the label is polished, so that comes before
+    // measuring.
+    label->ensurePolished();
+    const QSize surroundings = kFormSize - kTextSize;
+    const QWidget *place = form.parentWidget() ? form.parentWidget() : &form;
+    const QSize limit = place->screen()->availableGeometry().size() - surroundings
+                        - QSize(2 * kScreenMargin, 2 * kScreenMargin);
+    QSize text = TextAreaFor(*label, limit.width());
+    const int maxHeight = qMax(kTextSize.height(), limit.height());
+    if (text.height() > maxHeight) {
+        text.setHeight(maxHeight);
+        // Centred text would lose its first lines as well as its last ones; the beginning of the
+        // question matters most.
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
+    form.setFixedSize(text + surroundings);
+}
+
+} // namespace
 
 // Without a parent the active window becomes the owner, so the box belongs to the window the user
 // is working in.
@@ -26,7 +81,8 @@
 {
     setObjectName(QStringLiteral("RequestForm"));
     setWindowTitle(QApplication::applicationName());
-    setFixedSize(378, 134);
+    // The size for a short question; FitToQuestion enlarges it when the text needs more.
+    setFixedSize(kFormSize);
     // The # selectors match object names, so the names set below must stay in step with this
     // sheet.
     setStyleSheet(QStringLiteral("TRequestForm { background: white; border: 2px solid rgb(83,83,83); }"
@@ -67,7 +123,7 @@
     Label1->setFont(f);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setWordWrap(true);
-    Label1->setMinimumSize(288, 64);
+    Label1->setMinimumSize(kTextSize);
     body->addWidget(Label1, 1);
     v->addLayout(body, 1);
 
@@ -158,6 +214,8 @@
     f.Label1->setText(Question);
     f.OkBtn->setVisible(ShowYes);
     f.CancelBtn->setVisible(ShowNo);
+    // Before exec(), so that the window is shown with its final size.
+    FitToQuestion(f);
     // Any code other than mrYes counts as no, including the 0 of a plain reject().
     return f.exec() == TRequestForm::mrYes;
 }
